TRequests::RequestOrder spells out the same seven leading arguments in the same order for the cash order, the credit buy and the credit sell. Several neighbouring arguments share a type, so a slip in one branch, such as a swapped price and quantity, would still compile. State that shared argument list once, so the branches show only what differs. Routing and the values passed on must stay as they are.

RequestOrder picks one of three request classes and queues it. Cash goes to TRequestOrder, ortMesu goes to TRequest101001 and ortMedo goes to TRequest101002. Each branch repeats AStockCode, AAccId, AAccPwd, AMemeGubun, AOrderReqType, APrice and AQty, and then ends with AEvent. The one real difference in the arguments is ALoanDateText, which the credit sell takes just before the callback, and it is easy to miss among the repeated names. The first four arguments are all strings, and APrice and AQty are both int32_t, so the compiler cannot catch two of them changing places in a single branch.

I want the shared arguments written once, next to the branch selection. std::tie gives a tuple of references to them, and a small template, MakeOrder, unpacks that tuple into std::make_shared and appends whatever else the class takes. Each branch then names its class and its extra arguments. A local generic lambda would also work, but the class would have to be passed as a tag value or through an explicit template operator() call, and both read worse than MakeOrder<TRequest101002>(common, ...). Picking the class in a separate factory function would only move the three long calls elsewhere. I keep the if chain, because its order matters: cash is tested first, so a cash order never reaches the tests on the order type.

The tuple holds references to RequestOrder's own parameters and is used only inside that call, so nothing dangles. MakeOrder reads the shared arguments as const references, and the constructors receive the same values as today. The remaining arguments are forwarded, so AEvent still arrives as an rvalue and is moved once, in the one branch that runs. ALoanDateText stays a const reference. The result is still a shared_ptr to the concrete class, which converts to the queue's pointer type just as it does now. std::tie and std::apply need the tuple header, so I include it directly.

Take a credit sell with AStockCode "035720", APrice 50000, AQty 3 and ALoanDateText "20240105". The present branch builds TRequest101002 with those values in that position, the loan date after the quantity and the callback last. With the shared tuple, the constructor gets the same sequence: the seven tied values, then "20240105", then the callback. For a credit buy with the same values, TRequest101001 gets the seven values and the callback, and the loan date is ignored both before and after. A credit modify still falls through to the final else, where it is logged and the caller is not called back.

A test should pin the routing: a cash order builds TRequestOrder, a credit buy TRequest101001, a credit sell TRequest101002, and a credit modify queues nothing. It should use a price and a quantity that differ, and check them where they are written to the in-block, because equal numbers would hide a swap. SetSender on the queue accepts a replacement sender, so such a test can probably run without a real login.

@@ -8,6 +8,8 @@
  */
 #include "OpenApi.Libs.Yuanta.Requests.Orders.h"
 
+#include <tuple>
+
 #include "OpenApi.Libs.Yuanta.Dll.Api.h"
 #include "OpenApi.Libs.Yuanta.Lib.h"
 #include "Platform.JsonRead.h"
@@ -28,6 +30,16 @@
 // construction, so GetJang is asked when the request is built, not when it is sent.
 uint8_t JangOf(const std::string& AStockCode) {
   return static_cast<uint8_t>(yuanta::JangCodeOf(TYuantaLib::Instance().GetJang(AStockCode)));
+}
+
+// Builds a TReq from ACommon, a tuple of its leading constructor arguments, followed by ARest.
+template <class TReq, class TCommon, class... TRest>
+std::shared_ptr<TReq> MakeOrder(const TCommon& ACommon, TRest&&... ARest) {
+  return std::apply(
+      [&](const auto&... AArg) {
+        return std::make_shared<TReq>(AArg..., std::forward<TRest>(ARest)...);
+      },
+      ACommon);
 }
 
 }  // namespace
@@ -232,18 +244,16 @@
                              oa::TMoneyType AMoneyType, const std::string& ALoanDateText,
                              TRequestResponseEvent AEvent) {
   // Cash orders of any type, modify included, go to TRequestOrder. Otherwise only buy (101001) and
-  // sell (101002) have a class.
+  // sell (101002) have a class. All three classes take the common arguments first, in this order.
+  const auto common =
+      std::tie(AStockCode, AAccId, AAccPwd, AMemeGubun, AOrderReqType, APrice, AQty);
   if (AMoneyType == oa::TMoneyType::mCash) {
-    Request(std::make_shared<TRequestOrder>(AStockCode, AAccId, AAccPwd, AMemeGubun, AOrderReqType,
-                                            APrice, AQty, std::move(AEvent)));
+    Request(MakeOrder<TRequestOrder>(common, std::move(AEvent)));
   } else if (AOrderReqType == TOrderReqType::ortMesu) {
-    Request(std::make_shared<TRequest101001>(AStockCode, AAccId, AAccPwd, AMemeGubun,
-                                             AOrderReqType, APrice, AQty, std::move(AEvent)));
+    Request(MakeOrder<TRequest101001>(common, std::move(AEvent)));
   } else if (AOrderReqType == TOrderReqType::ortMedo) {
     // Only the credit sell gets ALoanDateText. The credit buy has no loan date.
-    Request(std::make_shared<TRequest101002>(AStockCode, AAccId, AAccPwd, AMemeGubun,
-                                             AOrderReqType, APrice, AQty, ALoanDateText,
-                                             std::move(AEvent)));
+    Request(MakeOrder<TRequest101002>(common, ALoanDateText, std::move(AEvent)));
   } else {
     // A credit modify has no order class here; the caller is not called back.
     TMyDebug::Instance().DebugOutput("RequestOrder|주문 유형 없음|MoneyType=%d|OrderReqType=%d|StockCode=%s",
